The terminal safety tests try only a handful of control characters: mostly ESC, BEL, CR LF and one C1 sequence. An escape routine that missed backspace, DEL or most of C1 could still pass them. Have them try each C0 control except NUL, tab and line feed, then DEL and each C1 control. These should go inside a backup's key and mode, in command arguments, and in the system's refusal messages and dependant names. Also check the control byte detector itself. A failed safety check should show the printed text, and in the command sequences the whole command line, with control bytes legible instead of raw.

The purpose of these tests is that nothing from outside the companion reaches the terminal with a byte that could steer it. The inputs they use are narrow. The restore test feeds a short fixed array of lines built mostly from kTitle, which holds ESC and BEL, and kClear, which holds the C1 character C2 9B. The system message case adds CR and LF. An escape routine that knew just those characters could pass while letting a backspace, a DEL or C2 90 through.

The answer is to enumerate the set instead of adding a few more samples. The set is small: the C0 controls from 0x01 to 0x1F without tab and line feed give 29 characters, DEL makes 30, and the C1 controls U+0080 to U+009F, two bytes each in UTF-8, bring it to 62. A helper, controlCharacters, can build that list once, and every sweep can use it. NUL stays out because it ends an argument on a real command line, so a path holding it is not something a user can pass.

A sweep is only useful if a failure says which character went wrong, and the present reporting does not manage that. The restore loop captures result.err as it is, and the command loop captures args[0] and args[1] as they are. If a check fails, doctest writes those strings to the terminal with the ESC still in them. The terminal then acts on the very bytes the reader wants to see. A command with further arguments also loses the rest of its line, since only the first two are captured.

So I want a helper, readable, that leaves printable ASCII alone and writes every other byte as a backslash, an x and two upper-case hex digits. For kTitle it gives \x1B]0;owned\x07 as ordinary characters. Tab and line feed are written out too, because in a failure report their exact position matters more than their layout. It works byte by byte, so malformed UTF-8 is shown just as well as valid text.

checkTerminalSafe keeps its two comparisons exactly as they stand and gains captures of both streams in readable form. The failed expression already names result.out or result.err, so no separate label for the stream is needed. I prepare the strings as named locals before CAPTURE, because some doctest versions hold a reference to the captured object, and a temporary would be a risk there.

For the commands, a small runSafely joins the arguments in readable form, captures that line, runs the command, applies checkTerminalSafe and returns the result. It replaces the repeated checkTerminalSafe(runCli(...)) calls in the command loop, the refused status query, the data folder case and the history case. The data folder case runs backups twice, once before an apply and once after it. The captured line cannot tell those two runs apart, but it does separate them from the apply and the restore.

In the restore test the array becomes a vector, and two lines per character follow the fixed ones: one with the character inside the key, one with it inside the mode. I put it in the middle of the word, not at the end, so that no trimming of a carriage return could turn the field back into a valid one. The loop then covers 5 plus 124 lines, each held to the existing expectations: kExitFailure, an empty output, an error that begins with line 2, and no change to any service.

Take backspace as an example. Today no line holds it, so nothing is known about how restore prints it. With the sweep, the mode line is Alerter, a tab, then dis, 0x08 and abled. That is no known mode, so the restore must refuse it. If some check fails, the report shows Alerter\x09dis\x08abled. The same holds for a bare carriage return inside a field: whether the parser probably calls it a bad line end or an unknown mode, the fault lies in line 2.

Arguments need their own case. For each character a restore of a missing file must end with kExitFailure and must name /tmp/missing in its error. That second check matters, because a command that printed nothing at all would satisfy a pure safety check. With DEL the captured command reads restore /tmp/missing\x7F.txt. An unknown profile given to plan and an unknown option given to status only have to fail with some error text. I do not pin their wording or their exact status, since this case is about what is printed.

The system's own text takes another route, from wide strings through the conversion to UTF-8. I build the refusal and the dependant's name with fromUtf8, which engine/text/utf8.h declares, so I include that header directly. The service setup follows the existing case for system messages: Alerter refuses every change, and Messenger has a running dependant. Each character gets a fresh machine, so one run's changes cannot affect the next.

There I can be stricter for one-byte characters. The existing case already expects ESC, BEL, CR and LF as \xHH in upper-case hex, both inside the parentheses of the refusal and, for ESC and BEL, in the dependant's name. The form readable gives for a single byte is the same, so the test can demand the whole parenthesis, for example (5: Access\x08 is denied.). This also catches a character that is silently dropped, which the safety check would accept. For the two-byte C1 characters I know of no settled printed form, so the test asks only that the message and the name appear and that the output is safe.

All of this rests on firstControlByte, and nothing checks it at present. If its C1 range were wrong, every other case would weaken without a sign. A short case puts each of the 62 characters after ab and expects position 2, and expects position 0 for a lone NUL. It also pins what must pass: tab and line feed, C2 A0, which lies just above the C1 range, E2 80 9B, whose later bytes have C1 values without being a C1 control, and a text that ends in a lone C2.

One alternative is to have the detector return a description instead of a position. I decide against it, because the position is simple to assert and the readable captures already provide the text. Another is to run all 62 characters through each entry of the command sequence. Those commands share one machine and depend on their order, so this would multiply the state to reason about. Separate cases with their own machines are easier to follow.

The restore test's title mentions only ESC or BEL, which becomes too narrow, so it should speak of a control character. No expectation is relaxed, and the companion itself is untouched. If one of the new characters does come through raw, that is a genuine finding about the program, and the report then names the character and shows where it stands.

@@ -7,6 +7,7 @@
 
 #include "companion/cli.h"
 #include "engine/records/backups/backup_file.h"
+#include "engine/text/utf8.h"
 #include "tests/support/memory_machine.h"
 
 using namespace quillora;
@@ -35,11 +36,58 @@
     return std::string::npos;
 }
 
-// Checks standard output and standard error the same way.
+// The text with every byte but printable ASCII written as \xHH, so that the report of a failed
+// check shows control bytes instead of sending them to the terminal.
+std::string readable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Checks standard output and standard error the same way; a failure shows both.
 void checkTerminalSafe(const CliResult& result)
 {
+    const std::string out = readable(result.out);
+    const std::string err = readable(result.err);
+    CAPTURE(out);
+    CAPTURE(err);
     CHECK(firstControlByte(result.out) == std::string::npos);
     CHECK(firstControlByte(result.err) == std::string::npos);
+}
+
+// Runs one command and checks what it prints; a failure shows the whole command.
+CliResult runSafely(const std::vector<std::string>& args, MemoryMachine& machine)
+{
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + readable(arg);
+    CAPTURE(command);
+    CliResult result = runCli(args, machine);
+    checkTerminalSafe(result);
+    return result;
+}
+
+// Each control character that must not be printed, in UTF-8, but NUL, which ends an argument.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> characters;
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        if (c != '\t' && c != '\n')
+            characters.push_back(std::string(1, static_cast<char>(c)));
+    }
+    characters.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c)
+        characters.push_back("\xC2" + std::string(1, static_cast<char>(c)));
+    return characters;
 }
 
 const std::string kTitle = "\x1B]0;owned\x07";  // retitles a terminal
@@ -56,22 +104,45 @@
 
 }  // namespace
 
-TEST_CASE("restore of a backup whose key or mode holds ESC or BEL changes nothing and prints no control byte")
+TEST_CASE("the check itself finds each control character where it stands and passes other text")
+{
+    for (const std::string& character : controlCharacters()) {
+        const std::string shown = readable(character);
+        CAPTURE(shown);
+        CHECK(firstControlByte("ab" + character + "cd") == 2);
+    }
+    CHECK(firstControlByte(std::string(1, '\0')) == 0);
+    // Tab and line feed, the character after the last C1 control, a character whose later bytes
+    // have C1 values, and a C2 with nothing after it.
+    for (const std::string& clean : {std::string("a\tb\n"), std::string("\xC2\xA0"),
+                                     std::string("\xE2\x80\x9B"), std::string("a\xC2")})
+        CHECK(firstControlByte(clean) == std::string::npos);
+}
+
+TEST_CASE("restore of a backup whose key or mode holds a control character changes nothing and prints no control byte")
 {
     // Each line puts ESC, BEL or a C1 sequence into the key or the mode field of the backup's only
     // entry.
-    const std::string lines[] = {
+    std::vector<std::string> lines{
         "Alerter" + kTitle + "\tdisabled",
         "Alerter\tdisabled" + kTitle,
         "Alerter\tdisabled\x07",
         "Alert\x1B" "er\tdisabled",
         "Alerter\tdisabled" + kClear,
     };
+    // Then each control character alone, inside the key and inside the mode.
+    for (const std::string& character : controlCharacters()) {
+        lines.push_back("Alert" + character + "er\tdisabled");
+        lines.push_back("Alerter\tdis" + character + "abled");
+    }
     for (const std::string& line : lines) {
         MemoryMachine machine = machineWithAlerter();
         machine.memoryFiles.files["/tmp/evil.txt"] = {"quillora-backup 1\r\n" + line + "\r\nend\r\n", 1};
         const CliResult result = runCli({"restore", "/tmp/evil.txt"}, machine);
-        CAPTURE(result.err);
+        const std::string shownLine = readable(line);
+        const std::string err = readable(result.err);
+        CAPTURE(shownLine);
+        CAPTURE(err);
         CHECK(result.status == kExitFailure);
         CHECK(result.out.empty());
         CHECK(result.err.rfind("quillora-cli: '/tmp/evil.txt': line 2: ", 0) == 0);
@@ -111,11 +182,8 @@
     };
     // All the commands share one machine, so the first backup's file exists for the later
     // commands.
-    for (const std::vector<std::string>& args : commands) {
-        CAPTURE(args[0]);
-        CAPTURE(args[1]);
-        checkTerminalSafe(runCli(args, machine));
-    }
+    for (const std::vector<std::string>& args : commands)
+        runSafely(args, machine);
     // The file is stored under the exact unescaped name; only its printed form is escaped.
     CHECK(machine.memoryFiles.files.count(evil) == 1);
 
@@ -135,17 +203,17 @@
         // `queryRefused` makes status fail while reading the services, so its error path is
         // checked as well.
         machine.memoryServices.queryRefused = true;
-        checkTerminalSafe(runCli({"status", "automatic"}, machine));
+        runSafely({"status", "automatic"}, machine);
     }
     SUBCASE("a backup folder whose name holds control characters")
     {
         // A data folder whose path holds control bytes shows up in backup listings and in the
         // paths that apply and restore --last print.
         machine.data = "/tmp/data" + kTitle;
-        checkTerminalSafe(runCli({"backups"}, machine));
-        checkTerminalSafe(runCli({"apply", "restore"}, machine));
-        checkTerminalSafe(runCli({"backups"}, machine));
-        checkTerminalSafe(runCli({"restore", "--last"}, machine));
+        runSafely({"backups"}, machine);
+        runSafely({"apply", "restore"}, machine);
+        runSafely({"backups"}, machine);
+        runSafely({"restore", "--last"}, machine);
     }
     SUBCASE("a history whose lines name runs and files with control characters")
     {
@@ -168,9 +236,52 @@
         // The history listing still shows the undo run, with its ESC escaped.
         CHECK(listed.out.find("\tundo \\x1B]0;") != std::string::npos);
         checkTerminalSafe(listed);
-        checkTerminalSafe(runCli({"history", "20261207-101500-01"}, machine));
-        checkTerminalSafe(runCli({"history", "20261207-101500-02"}, machine));
-        checkTerminalSafe(runCli({"drift"}, machine));
+        runSafely({"history", "20261207-101500-01"}, machine);
+        runSafely({"history", "20261207-101500-02"}, machine);
+        runSafely({"drift"}, machine);
+    }
+}
+
+TEST_CASE("each control character in an argument is kept from the terminal")
+{
+    for (const std::string& character : controlCharacters()) {
+        const std::string shown = readable(character);
+        CAPTURE(shown);
+        MemoryMachine machine = machineWithAlerter();
+        const CliResult restored = runSafely({"restore", "/tmp/missing" + character + ".txt"}, machine);
+        CHECK(restored.status == kExitFailure);
+        CHECK(restored.err.find("/tmp/missing") != std::string::npos);
+        // A profile and an option that do not exist.
+        const CliResult planned = runSafely({"plan", "auto" + character + "matic"}, machine);
+        CHECK(planned.status != kExitSuccess);
+        CHECK(!planned.err.empty());
+        const CliResult asked = runSafely({"status", "automatic", "--no" + character + "ne"}, machine);
+        CHECK(asked.status != kExitSuccess);
+        CHECK(!asked.err.empty());
+    }
+}
+
+TEST_CASE("each control character in a message or a service name of the system is kept from the terminal")
+{
+    for (const std::string& character : controlCharacters()) {
+        const std::string shown = readable(character);
+        CAPTURE(shown);
+        const std::wstring wide = fromUtf8(character);
+        MemoryMachine machine = machineWithAlerter();
+        auto& services = machine.memoryServices.services;
+        machine.memoryServices.refusal = L"Access" + wide + L" is denied.";
+        services[L"Alerter"].accessDenied = true;
+        services[L"Messenger"] = installed(StartMode::Automatic, RunState::Running);
+        services[L"Messenger"].dependants = {L"Dep" + wide};
+        services[L"Dep" + wide] = installed(StartMode::Automatic, RunState::Running);
+        const CliResult applied = runSafely({"apply", "automatic"}, machine);
+        CHECK(applied.out.find("(5: Access") != std::string::npos);
+        CHECK(applied.out.find("(Dep") != std::string::npos);
+        // A control of one byte is printed as \xHH, neither dropped nor replaced.
+        if (character.size() == 1) {
+            CHECK(applied.out.find("(5: Access" + shown + " is denied.)") != std::string::npos);
+            CHECK(applied.out.find("(Dep" + shown + ")") != std::string::npos);
+        }
     }
 }
 
